The UI benchmarks should measure the stream window as a person sees it. Today the flat and grouped refresh benchmarks show their views with every column visible, including those the window hides by default, and the header does not mark the column the rows are sorted by. The search field benchmark has no view at all and sorts nothing, so its time per keystroke leaves out layout and painting. All three should show a view with the default columns, sorted by down speed and marked so in the header, and a keystroke should include the view's reaction. Timings will differ from earlier ones.

The two refresh benchmarks set a model on a view, resize it to 1000 by 600 and show it. They never touch the header, so all columns of the model stay visible. StreamTableModel has fifteen columns and declares isShownByDefault to say which of them a new window starts with. The benchmarks ignore that answer, so the views lay out and paint a table that a person would only get by switching on every column.

The keystroke benchmark is further from the window. Its loop calls capture.setFilter, which passes the filtered array to the model through the connected functor, and then the iteration ends. No view is attached to the sort model there and nothing calls sort on it. The time therefore covers the filtering and the model work, but not the part of a keystroke that a person waits for, which is the table settling and being painted again.

I want one small helper that gives a view its window appearance, used by all three benchmarks. It hides each column for which isShownByDefault is false, turns on the sort indicator, sets the size and shows the view. It takes the header as a second argument because QTableView calls it horizontalHeader() and QTreeView calls it header(), and the two classes share no accessor for it. I prefer asking isShownByDefault to listing columns in the benchmark, because a list would go stale as soon as the defaults change. The helper has to run after setModel, since a header without a model has no sections to hide, and all three callers respect that order.

For the sorting I use the view's sortByColumn instead of calling sort on the proxy directly. With sorting by header click left disabled, as it is here, sortByColumn sets the header's indicator and then sorts the model by the same column and order. The rows come out as before, and the arrow cannot disagree with them. In the flat benchmark the call stays after the model is filled and before row 50 is selected, so the selection still lands on the sorted table.

In the keystroke benchmark I create the view after capture.update(), when the model already has its rows. Being declared after the sort model, it is also destroyed before it. Inside the loop, QApplication::processEvents() follows setFilter, because a view only schedules its layout and painting and does them when events run. The refresh benchmarks measure the view's reaction in the same way.

Running events in that loop brings one risk: a StreamCapture has a timer for its own update cycles, and a cycle in the middle of the loop would add work that no keystroke causes. The timer probably starts only with setInterface, which this benchmark does not call, but I would rather not depend on that. StreamCapture promises that no cycle runs while it is paused, and that the display array follows a change of filter at once, so I call pause() once after the first update.

Take the filter text "192.168.1.2:1" with the argument 10000. Under the present lines the iteration is over once setFilter returns and the model has its new array, and nothing is drawn. Under the new lines the same text reaches the model in the same way, the sort model keeps the rows by down speed, and the iteration ends after the view has handled its pending events. For the refresh benchmarks, the header loop visits columns 0 to 14 and hides those that isShownByDefault rejects, where today all fifteen stay visible.

The figures change meaning, so they should not be compared with ones taken before. The keystroke time should probably rise, since it gains sorting and painting, while the refresh times could move either way, because hiding one column can bring another into the 1000 pixels. A benchmark has no assertions to pin this down. What I would check is that all three still run on the offscreen platform, and that each header hides exactly the columns that isShownByDefault rejects.

@@ -68,6 +68,19 @@
     return copies;
 }
 
+// Shows a view as a new stream window has it: only the columns shown by default, and the header
+// marking the column the rows are sorted by. The view needs its model first, since a header
+// without one has no columns to hide. The header comes separately because tables and trees name
+// theirs differently.
+void showAsInWindow(QAbstractItemView &view, QHeaderView &header)
+{
+    for (int column = 0; column < StreamTableModel::ColumnCount; ++column)
+        header.setSectionHidden(column, !StreamTableModel::isShownByDefault(column));
+    header.setSortIndicatorShown(true);
+    view.resize(1000, 600);
+    view.show();
+}
+
 // One update cycle's refresh of a table sorted by the down speed, a row selected, shown.
 void BM_ModelRefresh(benchmark::State &state)
 {
@@ -77,12 +90,12 @@
     StreamSortModel sorted(&model);
     QTableView view;
     view.setModel(&sorted);
-    view.resize(1000, 600);
-    view.show();
+    showAsInWindow(view, *view.horizontalHeader());
     // The model is filled before sorting and selecting so that row 50 exists; the table needs at
     // least 51 rows.
     model.setStreams(copiesOf(live));
-    sorted.sort(StreamTableModel::DownSpeedColumn, Qt::DescendingOrder);
+    // Sorting through the view sets the header's arrow along with the order of the rows.
+    view.sortByColumn(StreamTableModel::DownSpeedColumn, Qt::DescendingOrder);
     view.selectionModel()->select(sorted.index(50, 0), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     for (auto _ : state) {
         // Copying is left out of the time; only setStreams and the event processing after it are
@@ -113,10 +126,9 @@
     QTreeView view;
     view.setUniformRowHeights(true);
     view.setModel(&sorted);
-    view.resize(1000, 600);
-    view.show();
+    showAsInWindow(view, *view.header());
     model.setStreams(copiesOf(live));
-    sorted.sort(StreamTableModel::DownSpeedColumn, Qt::DescendingOrder);
+    view.sortByColumn(StreamTableModel::DownSpeedColumn, Qt::DescendingOrder);
     view.expand(sorted.index(0, 0));
     for (auto _ : state) {
         state.PauseTiming();
@@ -154,11 +166,21 @@
                      [&] { model.setStreams(capture.streamsArrayDisplay()); });
     // One update fills the capture's snapshot before any filter is set.
     capture.update();
+    // The loop below runs events; paused, the capture starts no update cycle of its own among
+    // them, while a change of the filter still reaches the display at once.
+    capture.pause();
+    // The table a person watches while typing, sorted like the one in BM_ModelRefresh.
+    QTableView view;
+    view.setModel(&sorted);
+    showAsInWindow(view, *view.horizontalHeader());
+    view.sortByColumn(StreamTableModel::DownSpeedColumn, Qt::DescendingOrder);
     bool longer = false;
     for (auto _ : state) {
         // Two texts that differ by one trailing character make every iteration a real change of
         // filter, like typing or deleting a key.
         capture.setFilter(longer ? QStringLiteral("192.168.1.2:1") : QStringLiteral("192.168.1.2:"));
+        // The view lays out and paints when events run, so they count in the keystroke.
+        QApplication::processEvents();
         longer = !longer;
     }
     capture.shutdown();
